Several audio channel tests claim more than they check, so broken behaviour could pass unnoticed. A missing volume is only checked against 1, which a player holds anyway. Skipped music is never given a chance to come back. Muted music is never turned up again. Nothing checks which clip sounds after a video is cancelled at half volume, or that an adopted source receives the stored volume. One comment also points at the wrong test. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The common problem is that several expectations here also hold when the code under test does nothing. A test like that is worse than a missing one, because its name and comments tell the reader that the behaviour is covered. I want each of these cases to start from a state where the right result and the do-nothing result differ.

The clearest example is the default volume. The fresh-engine test expects `c().voice->Vol()` to be 1 because nothing is stored for that channel. However, `AudioPlayer` initialises `_vol` to 1, `defalutVol` is also 1, and an `AudioSource` starts at volume 1. A player that never consulted `defalutVol` would still report 1, and the present check would accept it. With a default of 0.4 and an unused key, the correct result is 0.4 on both the player and its source, while the faulty player would report 1 and fail.

To build such a player I need `defalutVol` set before the player is created, which is the same constraint the `Channel` helper already handles for the key by making the object inactive first. I could repeat that sequence inside the test, but then the ordering rule would live in two places. I prefer to give `Channel` a `defaultVolume` parameter that defaults to 1 and make the helper public. The calls with three arguments keep their meaning, since 1 is what `defalutVol` holds already.

I considered giving the voice channel itself an unusual default instead. That would change the existing expectation of 1 and make the fixture less like an ordinary set of channels, so a separate channel in the one test that needs it is the smaller change. In the same test I also check the music source at 0.3. Today only the effects source is compared after the restart, and only with 0, so a fraction that reaches the player but not its source goes unseen.

The silent-channel test has a different gap. It says that raising the volume does not bring back a skipped clip, yet it raises only the effects channel. For effects the existing `ElementsAre("btndown")` does work, because a held-back clip would appear as a second entry. For music there is no such check: a channel that remembered BGM1 and started it at volume 1 would pass. I raise both channels, let one frame run and expect an empty output before anything else is requested.

After that, the music channel plays BGM3, and the output has to contain BGM3 but not BGM1. This shows that the channel works again after having been silent, so the empty output is not explained by a channel that has stopped responding. I use `Contains` there instead of a full list, because the btndown effect may or may not still be sounding by then, and its length is not something this test should depend on.

The muted-music test checks that BGM1 stays listed at volume 0, but it stops there. The point of keeping a clip running silently is that it can be heard again without starting over. I therefore raise the volume to 1, expect the same clip, and then mute it once more. The second mute differs from the first, because by then the output has already been playing the clip at full volume.

A list of clip names cannot tell a clip that kept running from one that was restarted. `AudioSource::Session()` can, because it changes with every `Play` and `Stop`. I record it right after `Play` and compare it at the end. An implementation that played the clip again from its beginning on the way up would list BGM1 at every step, but its session would differ. I prefer this to comparing `Time()`, which would tie the test to frame lengths.

In the video test, the part at volume 0.5 checks the flag and the volume but not the sound. Suppose the cancel wrongly drew a fresh piece while leaving the volume at 0.5: the present checks all pass. If BGM1 is started first, correct code leaves BGM1 on the output, while that faulty cancel would put BGM2 there, so `ElementsAre("BGM1")` separates the two.

I also add a round at volume 1 with BGM1 already audible. The cancel is documented to turn the music back on with a fresh piece, so the output should be BGM2 alone, and the source should go to 0 and back to 1 together with the channel. I do not assert what the output lists while the video runs. The manager mutes the music, probably just by setting the volume, but this test does not need to fix that detail.

The last test says the player must take over a source that is already present, but it only compares the pointer and the number of sources. I store 0.25 under the default key "Vol" before the player is added and then expect that volume on the source itself. The source starts at 1, so a player that merely pointed at it would fail. The comment there also refers to "the test above", although the test directly above it is the one about videos, so I name the intended test, which stays correct if tests move.

All of this stays on the test side, and every existing expectation remains with its present value. What I rely on is the documented contract of `AudioPlayer`, `AudioManager` and `AudioSource`. The one inference is that creation passes `defalutVol` as the fallback when it reads the store, which is almost certainly that field's purpose. If the 0.4 check ever fails, that is the first place to look.

@@ -69,9 +69,11 @@
     UI::AudioPlayer* sfx = nullptr;
     UI::AudioPlayer* voice = nullptr;
 
-private:
-    static UI::AudioPlayer* Channel(const char* name, const char* key, bool loop) {
-        // Made inactive, so the key is set, as a template sets it, before creation reads the volume.
+    // A channel on an object of its own. `defaultVolume` is what it should take when nothing is
+    // stored under its key.
+    static UI::AudioPlayer* Channel(const char* name, const char* key, bool loop, float defaultVolume = 1) {
+        // Made inactive, so the key and the default are set, as a template sets them, before
+        // creation reads the volume.
         engine::SceneObject* object = engine::SceneObject::Create(name);
         object->SetActive(false);
         auto* source = object->AddComponent<engine::gui::AudioSource>();
@@ -79,6 +81,7 @@
         source->SetPlayOnEnable(false);
         auto* player = object->AddComponent<UI::AudioPlayer>();
         player->saveKey = key;
+        player->defalutVol = defaultVolume;
         object->SetActive(true);
         return player;
     }
@@ -122,19 +125,43 @@
     c().music->Play("Audio/BGM1");
     EXPECT_THAT(c().Playing(), IsEmpty());
     EXPECT_EQ(c().sfx->Source()->Volume(), 0);
-
+    EXPECT_EQ(c().music->Source()->Volume(), 0);
+    EXPECT_FALSE(c().music->Source()->IsPlaying()) << "a silent channel does not start its clip";
+
+    // Both channels are raised and a frame passes before anything else is asked for, so a clip
+    // that was merely held back would show up here.
     c().sfx->Vol(1);
+    c().music->Vol(1);
+    EXPECT_THAT(c().Playing(), IsEmpty());
+
     c().sfx->Play("Audio/btndown");
     EXPECT_THAT(c().Playing(), ElementsAre("btndown"));
+
+    // The effect may still be sounding, so the music is looked for among the others.
+    c().music->Play("Audio/BGM3");
+    std::vector<std::string> playing = c().Playing();
+    EXPECT_THAT(playing, testing::Contains("BGM3"));
+    EXPECT_THAT(playing, testing::Not(testing::Contains("BGM1")));
 }
 
 TEST_F(AudioPlayerTest, MusicPlayingWhenMutedKeepsPlayingSilently) {
     c().music->Play("Audio/BGM1");
+    const auto session = c().music->Source()->Session();
     // Here the clip starts first and the volume drops afterwards: the output still lists it, at
     // volume 0, unlike a clip requested on a channel that is already silent.
     c().music->Vol(0);
     EXPECT_THAT(c().Playing(), ElementsAre("BGM1"));
     EXPECT_EQ(c().music->Source()->Volume(), 0);
+
+    // Raising the volume makes the same clip audible again, and muting it once the output has
+    // played it aloud does not end it either.
+    c().music->Vol(1);
+    EXPECT_THAT(c().Playing(), ElementsAre("BGM1"));
+    EXPECT_EQ(c().music->Source()->Volume(), 1);
+    c().music->Vol(0);
+    EXPECT_THAT(c().Playing(), ElementsAre("BGM1"));
+    // The names alone would not show a restart; the session changes with every Play and Stop.
+    EXPECT_EQ(c().music->Source()->Session(), session) << "the clip was started again";
 }
 
 TEST_F(AudioPlayerTest, VolumesSurviveAFreshEngineAndAMissingKeyGivesTheDefault) {
@@ -148,6 +175,13 @@
     EXPECT_EQ(c().sfx->Vol(), 0);
     EXPECT_EQ(c().voice->Vol(), 1);
     EXPECT_EQ(c().sfx->Source()->Volume(), 0);
+    EXPECT_FLOAT_EQ(c().music->Source()->Volume(), 0.3f);
+
+    // A player holds 1 before it reads anything, so the voice channel alone cannot show that the
+    // default is used. A default other than 1 can.
+    UI::AudioPlayer* quiet = Channels::Channel("QuietPlayer", "QuietVol", false, 0.4f);
+    EXPECT_FLOAT_EQ(quiet->Vol(), 0.4f);
+    EXPECT_FLOAT_EQ(quiet->Source()->Volume(), 0.4f);
 }
 
 TEST_F(AudioPlayerTest, CreationReadsTheStoredVolumeUnderItsKey) {
@@ -167,23 +201,39 @@
     EXPECT_EQ(c().music->Vol(), 1);
     EXPECT_THAT(c().Playing(), ElementsAre("BGM2"));
 
+    // The round above began with no clip on the channel. With BGM1 already sounding, the cancel
+    // must replace it by a fresh piece, and the source must follow the channel's volume.
+    c().music->Play("Audio/BGM1");
+    EXPECT_THAT(c().Playing(), ElementsAre("BGM1"));
+    c().audio->VideoPlayStart();
+    EXPECT_EQ(c().music->Source()->Volume(), 0);
+    c().audio->VideoPlayCancel();
+    EXPECT_EQ(c().music->Source()->Volume(), 1);
+    EXPECT_THAT(c().Playing(), ElementsAre("BGM2"));
+
     // At 0.5 the start of a video neither sets the flag nor touches the volume, and the cancel
-    // leaves 0.5 as well. The first round, at volume 1, went to 0 and back to 1.
+    // leaves 0.5 as well. The rounds at volume 1 went to 0 and back to 1. BGM1 is not in the music
+    // list, so a fresh piece started by mistake would show as BGM2.
     c().music->Vol(0.5f);
+    c().music->Play("Audio/BGM1");
     c().audio->VideoPlayStart();
     EXPECT_FALSE(c().audio->musicIsOn);
     EXPECT_EQ(c().music->Vol(), 0.5f);
     c().audio->VideoPlayCancel();
     EXPECT_EQ(c().music->Vol(), 0.5f);
-}
-
-// The test above adds a player to an object with no source and still gets one. Here a source is
-// already present, and the player must take it over without adding a second.
+    EXPECT_THAT(c().Playing(), ElementsAre("BGM1"));
+}
+
+// CreationReadsTheStoredVolumeUnderItsKey adds a player to an object with no source and still gets
+// one. Here a source is already present, and the player must take it over without adding a second.
 TEST_F(AudioPlayerTest, KeepsTheSourceItsObjectAlreadyHas) {
+    // The source starts at 1, so 0.25 on it shows that the player really drives it.
+    engine::io::PrefStore::Current().SetFloat("Vol", 0.25f);
     engine::SceneObject* object = engine::SceneObject::Create("Other");
     auto* source = object->AddComponent<engine::gui::AudioSource>();
     auto* player = object->AddComponent<UI::AudioPlayer>();
     EXPECT_EQ(player->Source(), source);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
     EXPECT_EQ(object->GetComponents<engine::gui::AudioSource>().size(), 1u);
 }
 
